The expression tests check the operators almost entirely with operands known in pass 1. An expression that waits for a symbol defined later is evaluated for just a sum and a product with a sum. Please cover forward references properly: every operator, the wrap and sign rules, division by zero with its column, "*", a full evaluation stack, deep parentheses, a missing parenthesis, long unary chains, and several stored expressions read back in order. Each operator case should agree with the same expression when the symbol is already known, because a difference between the passes would silently produce wrong code.

The tests of known expressions parse a text after their symbols have been defined, so parsing and evaluation happen in one step. The deferral tests are much thinner: one parses LATER+1 and another evaluates NEVER*2+3 with an undefined name. Between them they exercise addition and multiplication on a stored expression. Negation, division, the logical operators and the shifts have no case there in which the operand arrives only after parsing.

This matters because a forward reference is ordinary in assembler source, and its value is written into the code in pass 2. If an operator, a column or a symbol went wrong on its way through the store, the assembler would still finish and the code would be wrong. The store keeps an element as a kind, a 16-bit value, a symbol record number and a column, so there are several things that a test with a literal operand cannot notice.

I want a table for this, in the style of the existing one, with the text, the value that LATER gets afterwards, the expected result and the expected diagnostics. One symbol per text is enough, since the literals supply the other operand. Placing LATER sometimes on the left and sometimes on the right checks the operand order of the operators where order counts.

For each row the test first parses with LATER undefined. It requires that the expression is not evaluated, that pass 1 reports nothing, and that the line end is the current token. Only then does LATER get its value and the stored expression get evaluated. Checking the diagnostics both before and after evaluation pins down when a warning appears, as well as its text number and column.

Then the same row restarts the fixture with the same source, defines LATER before parsing and expects the same value and the same diagnostics. An alternative would be to append a forward reference to every row of the existing table, but that would change the tree being tested. A small separate table keeps the expected numbers readable, and the second run provides the agreement between the passes.

Take LATER/2 with LATER set to 0xFFF9, which is -7. The parse gives no value, and the evaluation afterwards must give 0xFFFD, which is -3, because division truncates toward zero. An unsigned division would give 0x7FFC instead. Under the present deferral tests neither result would be noticed, since they contain no division; under the new row only 0xFFFD passes, in both runs.

Division by zero is the case where the column counts. For 7/LATER with LATER equal to 0 the value is 7 and the warning is 13 at column 2, where the slash stands. For LATER/0 the slash is at column 6, so the pair is 13 and 6. In both cases the diagnostics must still be empty after the parse, because the operands are not all known then.

The rows need care so that they really distinguish something. LATER AND 3+1 with 6 gives 3 if AND binds more tightly than the plus, and 4 if it does not, whereas a text such as 1+2 AND 3 gives 3 either way. For the shifts I use a count of 16, which must give 0, and a count of 256, which must leave the operand unchanged because only the low 8 bits count.

The statement address needs its own check. The present test of "*" evaluates everything immediately, while lineAddress still holds the address of the statement. With *+LATER I parse at 0x1234, move lineAddress on to 0x1240, and evaluate with LATER equal to 1. The result must be 0x1235; 0x1241 would mean that the address was taken too late.

The full stack test builds its long text around the literal 70. The text up to that point can be shared, so I keep the opening part and the closing parentheses separately and parse them a second time around LATER. With LATER equal to 70 the expected value is the same 62 * 63 / 2 + 70, which is 2023. This checks that pushing a symbol onto a full stack behaves like pushing a number.

The order in which stored expressions come back deserves a test, because pass 2 takes them one after another through evaluateNext. The source LATER+1,7,LATER*2,LATER-1 has a known value in the middle, which must leave the write index at 4. After the other two the index must be 12, since each stored one has a start element, two operands and an operator. With LATER equal to 5, the values read back are 6, 10 and 4.

The limits get the same treatment. Fifty thousand parentheses around LATER must store just the start element and the symbol, and evaluate to 7. For the unary chain I use 999 minus signs, an odd number, so that 5 becomes 0xFFFB; with an even number a chain that was lost altogether would also give the right answer. A missing parenthesis in (1+LATER is a matter of syntax, so warning 11 belongs to pass 1, at column 9 when the line end is current, and the evaluation adds nothing to it.

Two existing tests gain a little. The test with the undefined NEVER now also requires that pass 1 is silent, so that warning 40 demonstrably comes from the evaluation. The test with the oversized expression already checks that the next expression is stored with four elements; it now evaluates that expression too. LATER+2 with 9 must give 11, and error 21 must remain the only diagnostic, which shows that nothing of the dropped expression is left in the way.

Apart from the one of NEVER and those through evaluateNext, all of these evaluations share two steps: define LATER, then evaluate at startIndex. I put them in one small helper beside the tests, because the fixture serves other tests too and has no need of a name that belongs to this suite. The helper goes through define, which marks the symbol as defined as well as known, so no row depends on how a half-defined symbol is treated. Existing expectations all remain, and the program itself needs no change.

@@ -65,6 +65,13 @@
     {"X > Y", 5, {{22, 3}}},
 };
 
+// Defines LATER, which the expression stored last refers to, and evaluates that expression as
+// pass 2 does.
+uint16_t evaluateWithLater(ExprFixture& f, uint16_t later) {
+  f.define("LATER", later);
+  return f.run->expressions.evaluate(f.run->expressions.startIndex);
+}
+
 TEST(ExpressionEvaluation, ValuesAndDiagnosticsOfKnownExpressions) {
   for (const EvalCase& c : kEvalCases) {
     ExprFixture f(std::string(c.text) + "\n");
@@ -88,6 +95,12 @@
     EXPECT_TRUE(r.evaluated);
     EXPECT_EQ(r.value, value) << text;
   }
+  // A stored "*" keeps the address of its statement while pass 1 goes on.
+  ExprFixture f("*+LATER\n");
+  f.p1->lineAddress = 0x1234;
+  EXPECT_FALSE(f.parse().evaluated);
+  f.p1->lineAddress = 0x1240;
+  EXPECT_EQ(evaluateWithLater(f, 1), 0x1235);
 }
 
 TEST(ExpressionEvaluation, StopsAtTheFirstTokenAfterTheExpression) {
@@ -104,10 +117,96 @@
   // 1 to 62 and then the last value pushed, 70.
   std::string text;
   for (int i = 1; i < 70; ++i) text += std::to_string(i) + "+(";
-  text += "70" + std::string(69, ')');
-  ExprFixture f(text + "\n");
+  const std::string closing(69, ')');
+  ExprFixture f(text + "70" + closing + "\n");
   Parsed r = f.parse();
   EXPECT_EQ(r.value, 62 * 63 / 2 + 70);
+  EXPECT_TRUE(f.diagnostics().empty());
+  // A symbol pushed onto the full stack in pass 2 does the same.
+  f.start(text + "LATER" + closing + "\n");
+  EXPECT_FALSE(f.parse().evaluated);
+  EXPECT_EQ(evaluateWithLater(f, 70), 62 * 63 / 2 + 70);
+  EXPECT_TRUE(f.diagnostics().empty());
+}
+
+struct ForwardCase {
+  const char* text;
+  uint16_t later;  // the value LATER gets after the expression has been parsed
+  uint16_t value;
+  DiagList diagnostics;  // of the evaluation; the parse reports nothing
+};
+
+const ForwardCase kForwardCases[] = {
+    // Precedence and grouping survive the store.
+    {"LATER+2*3", 5, 11, {}},
+    {"2*LATER+4", 3, 10, {}},
+    {"(2+LATER)*4", 3, 20, {}},
+    {"LATER AND 3+1", 6, 3, {}},
+    {"LATER-2-3", 10, 5, {}},
+    // Logical operators.
+    {"LATER OR 8", 5, 13, {}},
+    {"LATER XOR 1", 5, 4, {}},
+    {"4 NOT LATER", 0xFFFE, 5, {}},
+    // Operators with one operand.
+    {"-LATER", 5, 0xFFFB, {}},
+    {"+LATER", 5, 5, {}},
+    {"NOT LATER", 0, 0xFFFF, {}},
+    // Results wrap to 16 bits.
+    {"LATER+1", 0xFFFF, 0, {}},
+    {"LATER*LATER", 256, 0, {}},
+    // Signed division and its remainder.
+    {"LATER/2", 0xFFF9, 0xFFFD, {}},
+    {"LATER MOD 2", 0xFFF9, 0xFFFF, {}},
+    {"7 MOD LATER", 0xFFFE, 1, {}},
+    {"LATER/-1", 0x8000, 0x8000, {}},
+    {"LATER MOD -1", 0x8000, 0, {}},
+    // Division by zero is reported at the operator, whichever operand came late.
+    {"7/LATER", 0, 7, {{13, 2}}},
+    {"7 MOD LATER", 0, 0, {{13, 3}}},
+    {"LATER/0", 7, 7, {{13, 6}}},
+    // Shifts by the low 8 bits of the count.
+    {"LATER SHL 15", 1, 0x8000, {}},
+    {"1 SHL LATER", 16, 0, {}},
+    {"3 SHL LATER", 256, 3, {}},
+    {"8000H SHR LATER", 15, 1, {}},
+};
+
+TEST(ExpressionDeferral, ForwardReferencesGiveWhatKnownSymbolsGive) {
+  for (const ForwardCase& c : kForwardCases) {
+    const std::string source = std::string(c.text) + "\n";
+    ExprFixture f(source);
+    EXPECT_FALSE(f.parse().evaluated) << c.text;
+    EXPECT_TRUE(f.diagnostics().empty()) << c.text;
+    EXPECT_EQ(f.p1->code(), TokEndOfLine) << c.text;
+    EXPECT_EQ(evaluateWithLater(f, c.later), c.value) << c.text;
+    EXPECT_EQ(f.diagnostics(), c.diagnostics) << c.text;
+    // The same text with the symbol known in pass 1.
+    f.start(source);
+    f.define("LATER", c.later);
+    Parsed known = f.parse();
+    EXPECT_TRUE(known.evaluated) << c.text;
+    EXPECT_EQ(known.value, c.value) << c.text;
+    EXPECT_EQ(f.diagnostics(), c.diagnostics) << c.text;
+  }
+}
+
+TEST(ExpressionDeferral, Pass2ReadsStoredExpressionsInTheirOrder) {
+  ExprFixture f("LATER+1,7,LATER*2,LATER-1\n");
+  ExpressionFile& ef = f.run->expressions;
+  EXPECT_FALSE(f.parse().evaluated);
+  f.p1->nextToken();
+  EXPECT_TRUE(f.parse().evaluated);
+  EXPECT_EQ(ef.writeIndex, 4) << "a known value takes no room in the store";
+  for (int i = 0; i < 2; ++i) {
+    f.p1->nextToken();
+    EXPECT_FALSE(f.parse().evaluated);
+  }
+  EXPECT_EQ(ef.writeIndex, 12);
+  f.define("LATER", 5);
+  f.finishPass1();
+  EXPECT_EQ(ef.evaluateNext(), 6);
+  EXPECT_EQ(ef.evaluateNext(), 10);
+  EXPECT_EQ(ef.evaluateNext(), 4);
   EXPECT_TRUE(f.diagnostics().empty());
 }
 
@@ -130,6 +229,7 @@
 TEST(ExpressionDeferral, UndefinedSymbolInPass2IsZeroWithWarning40) {
   ExprFixture f("  NEVER*2+3\n");
   ASSERT_FALSE(f.parse().evaluated);
+  EXPECT_TRUE(f.diagnostics().empty()) << "the name may still be defined later in pass 1";
   EXPECT_EQ(f.run->expressions.evaluate(f.run->expressions.startIndex), 3);
   EXPECT_EQ(f.diagnostics(), (DiagList{{40, 3}}));
 }
@@ -142,6 +242,12 @@
   EXPECT_EQ(r.value, 7);
   EXPECT_TRUE(f.diagnostics().empty());
   EXPECT_EQ(f.p1->code(), TokEndOfLine);
+  // Around a forward reference they take no room in the store.
+  f.start(std::string(depth, '(') + "LATER" + std::string(depth, ')') + "\n");
+  EXPECT_FALSE(f.parse().evaluated);
+  EXPECT_EQ(f.run->expressions.writeIndex, 2);  // start, LATER
+  EXPECT_EQ(evaluateWithLater(f, 7), 7);
+  EXPECT_TRUE(f.diagnostics().empty());
 }
 
 TEST(ExpressionLimits, ThirtyThousandUnclosedParentheses) {
@@ -151,12 +257,23 @@
   // The line keeps 256 diagnostics, every one warning 11.
   ASSERT_EQ(f.run->diagnostics.count, 256);
   for (auto d : f.diagnostics()) EXPECT_EQ(d.first, 11);
+  // After a forward reference too, pass 1 reports the missing one and pass 2 adds nothing.
+  f.start("(1+LATER\n");
+  EXPECT_FALSE(f.parse().evaluated);
+  EXPECT_EQ(f.diagnostics(), (DiagList{{11, 9}}));
+  EXPECT_EQ(evaluateWithLater(f, 2), 3);
+  EXPECT_EQ(f.diagnostics(), (DiagList{{11, 9}}));
 }
 
 TEST(ExpressionLimits, ALongChainOfUnaryOperatorsWithinOneBlock) {
   ExprFixture f(std::string(1000, '-') + "5\n");
   Parsed r = f.parse();
   EXPECT_EQ(r.value, 5);
+  EXPECT_TRUE(f.diagnostics().empty());
+  // An odd number of signs, so that a chain lost in the store would show.
+  f.start(std::string(999, '-') + "LATER\n");
+  EXPECT_FALSE(f.parse().evaluated);
+  EXPECT_EQ(evaluateWithLater(f, 5), 0xFFFB);
   EXPECT_TRUE(f.diagnostics().empty());
 }
 
@@ -178,6 +295,8 @@
     f.p1->nextToken();
     EXPECT_FALSE(f.parse().evaluated);
     EXPECT_EQ(ef.writeIndex, 4);
+    EXPECT_EQ(evaluateWithLater(f, 9), 11);
+    EXPECT_EQ(f.diagnostics(), (DiagList{{21, 0}}));
   }
 }
 
